When the JSON writer refuses a value because some text in it is malformed UTF-8, the error does not say which text is at fault. In a bundle with thousands of records, that leaves the user searching by hand for the bad title or path.

The error should also give the location of the bad text inside the value being written, by object keys and array positions. If the malformed text is itself a key, give that member's position instead. The existing message should stay at the front, a lone text should keep its present message, and successful output must not change.

The writer is one recursive walk over a JsonValue, and the only errors it knows start in append_string, on malformed UTF-8. In the Array case the walk does `if (auto r = append_value(item, out, sink); !r) return r;`, and the Object case does the same for the key and for the member's value. Each level therefore hands the error up exactly as it received it. append_string sees one string and cannot know where that string sits in the tree. The levels above it do know, but they discard that knowledge on the way out.

This matters because the writer's values can be large. The bundle archiver passes whole results to append_json_in_pieces, and a single bad string among many records is enough to stop the text. The partial output is a poor clue, since in the piecewise case most of it has already been handed over. The levels of the recursion are the natural place to recover the location, because each one holds exactly one step of the path.

I build the path only while an error climbs back. The walk takes an extra string, `where`, and a level whose child fails inserts its own step at the front, so the innermost step comes last and the path reads from the top down. The alternative is to push a step before each child and pop it afterwards, which would cost work for every element of every successful write. Inserting at the front is quadratic in the depth at worst, but it happens once, on a write that has already failed.

The path cannot simply be glued to the message at each level, because the steps arrive from the inside outwards and the message has to stay in front. I therefore rename the recursion to walk_value and keep append_value, with its current three parameters, as a thin function around it. It owns `where`, and on failure it returns the original message followed by ", emplacement " and the path. The entry points can go on calling append_value as they do now. The opening comment of the file calls append_value the recursive walk, so it has to be corrected too.

For the notation I use brackets throughout: `[3]` for an array element and `["title"]` for a member. A dotted form would be ambiguous for a key that contains a dot or a bracket, and keys can come from a file's own data. Quoting the key with append_string also escapes control characters, so a key with a newline does not break the message. That call cannot fail at this point, because the same key has already been written successfully before its value was walked, so I discard its result explicitly.

A malformed key is the one step that cannot be quoted, since its bytes would put invalid UTF-8 into the error message itself. In that case the step is the member's position, written `[clé 0]` for the first member. Array positions count from zero as well. Both loops need a counter for this, and `index > 0` can then decide the ", " separator, so `first` is no longer needed. I increment the counter once the child has been written, which leaves the separator logic and the hand-over to the sink as they are.

Take an object whose "records" member is an array, where the element at index 3 is an object with a malformed "title". Today the caller gets append_string's message alone. With the path, the same message is followed by `, emplacement ["records"][3]["title"]`. An array `["a", "b"]` still gives `["a", "b"]`, because the separator is written before every element except the first. A bare malformed text adds no step, so `where` stays empty and its message is returned untouched.

Tests should pin the nested path, the malformed key, the unchanged message for a lone text, and a key containing a quote. The nested case should also go through append_json_in_pieces, where earlier elements have been emptied: their slots and the keys remain, so the path must match the one from to_json_text. I still have to check whether an existing test compares the full error message for a text inside an object, since that message now has a suffix. The path is relative to the value passed in, so a caller that writes one member's value on its own gets a path starting below that member.

@@ -1,10 +1,11 @@
 /*
- * Turns a JsonValue tree into JSON text with one recursive walk, append_value, which adds to a
+ * Turns a JsonValue tree into JSON text with one recursive walk, walk_value, which adds to a
  * string the caller owns. The whole-text entry points walk a const value with no sink. The
  * piecewise one walks a mutable value, so the same template also empties what it has written and
  * offers the text to the sink after each element. Errors start in append_string, on malformed
  * UTF-8, and climb back through each level of the recursion, leaving the text written so far in
- * the output.
+ * the output. Each level adds its key or index on the way, and append_value joins the path to the
+ * message.
  */
 #include "core/json_writer.h"
 
@@ -127,8 +128,10 @@
 
 // `V` is const JsonValue (the value is left as it is) or JsonValue (each element and member's
 // value is emptied once written, so that the records' memory goes as their text comes).
+// `where` comes in empty. On error it receives the path from `v` to the bad text: each level puts
+// its own step in front, so a walk that succeeds spends nothing on it.
 template <class V>
-Result<void> append_value(V& v, std::string& out, const PieceSink* sink) {
+Result<void> walk_value(V& v, std::string& out, const PieceSink* sink, std::string& where) {
     constexpr bool consume = !std::is_const_v<V>;
     switch (v.kind()) {
         case JsonValue::Kind::Null:
@@ -150,13 +153,16 @@
             return append_string(v.as_text(), out);
         case JsonValue::Kind::Array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (auto& item : v.as_array()) {
                 // Written before an element rather than after it, so a piece handed over after an
                 // element ends without a comma and the next one starts with it.
-                if (!first) out.append(", ");
-                first = false;
-                if (auto r = append_value(item, out, sink); !r) return r;
+                if (index > 0) out.append(", ");
+                if (auto r = walk_value(item, out, sink, where); !r) {
+                    where.insert(0, "[" + std::to_string(index) + "]");
+                    return r;
+                }
+                ++index;
                 if constexpr (consume) item = JsonValue();
                 if (sink != nullptr) sink->after_element(out);
             }
@@ -167,13 +173,24 @@
         }
         case JsonValue::Kind::Object: {
             out.push_back('{');
-            bool first = true;
+            std::size_t index = 0;
             for (auto& m : v.as_object()) {
-                if (!first) out.append(", ");
-                first = false;
-                if (auto r = append_string(m.key, out); !r) return r;
+                if (index > 0) out.append(", ");
+                if (auto r = append_string(m.key, out); !r) {
+                    // A malformed key cannot be quoted in a message: its position stands for it.
+                    where = "[clé " + std::to_string(index) + "]";
+                    return r;
+                }
                 out.append(": ");
-                if (auto r = append_value(m.value, out, sink); !r) return r;
+                if (auto r = walk_value(m.value, out, sink, where); !r) {
+                    std::string step = "[";
+                    // The key was written without error just above, so this cannot fail.
+                    static_cast<void>(append_string(m.key, step));
+                    step.push_back(']');
+                    where.insert(0, step);
+                    return r;
+                }
+                ++index;
                 // The key stays in place until the whole member list is freed after the loop.
                 if constexpr (consume) m.value = JsonValue();
                 if (sink != nullptr) sink->after_element(out);
@@ -184,6 +201,16 @@
         }
     }
     return {};
+}
+
+// The whole walk from `v`. An error inside an array or object also says where the bad text is, as
+// in ["records"][3]["title"]; a text on its own has no path to give.
+template <class V>
+Result<void> append_value(V& v, std::string& out, const PieceSink* sink) {
+    std::string where;
+    auto r = walk_value(v, out, sink, where);
+    if (r || where.empty()) return r;
+    return Error{r.error().message + ", emplacement " + where};
 }
 
 }  // namespace
